The failure handling in the SetupAPI interface-list calls is repetitive and harder to check than it should be. Each failure spells out the last error and the return value separately. `SetupDiGetDeviceInterfaceDetailA` folds a missing data record into a larger condition and then works out again which error applies, while `SetupDiDestroyDeviceInfoList` carries the handle through two variables. Simplify these paths so that each fault reads directly as the error it gives. Callers must notice nothing: the same inputs give the same return values and error codes, with the checks in the same order.

The four exported functions report a fault in the usual Win32 way: they set the last error and return a failure value. Today each of the twelve failure branches does this by hand, with a `SetLastError` call followed by its own return statement. Three of them return `INVALID_HANDLE_VALUE`, because `SetupDiGetClassDevsA` returns a list handle. The other nine return `FALSE`.

The repetition matters because the two statements are one action. A branch that has the return but lacks the `SetLastError` call would still compile, and the caller would then read a stale error code. It also hides the checks themselves. In `SetupDiEnumDeviceInterfaces` the tests of the handle, the two pointers and `cbSize` take twelve lines, although each test only pairs a condition with an error constant.

Two places are awkward beyond the repetition. In `SetupDiGetDeviceInterfaceDetailA`, one condition covers a null `data`, a wrong `cbSize`, an out-of-range `Reserved` and a bad `deviceInfoData`. The body then tests `data` a second time, in a conditional expression, to choose between `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_USER_BUFFER`. A comment has to explain this, because two different faults share one branch.

The other place is `SetupDiDestroyDeviceInfoList`. It starts with a null `list`, casts `set` to `candidate`, and copies `candidate` into `list` only when `erase` returns 1. After the lock is released it tests `list` for null to learn what `erase` already told it. The second variable serves only to carry that answer out of the block.

I add two small helpers to the file's unnamed namespace. `failWith` sets the error and returns `FALSE`, and `failList` sets the error and returns `INVALID_HANDLE_VALUE`. Most checks then become a single line, and the longer conditions keep their braces around a single return. I prefer two helpers to one that takes the failure value as an argument, because the return types differ and every call would have to repeat the value. A macro would also work, but ordinary functions keep the types checked and the returns visible at the call site.

For the detail call I split off the null test of `data` and put it first, with `ERROR_INVALID_PARAMETER`. The remaining conditions follow in their present order, with `ERROR_INVALID_USER_BUFFER`. The split is safe because `!data` is already the first operand of the `||` chain, so a null pointer never reaches the dereferences today, and it will not reach them afterwards either. The existing comment about the two error codes stays true, and it moves above the null test.

Two inputs to that check show that the results hold. With a live list and a null `data`, the present condition is true at its first operand and the conditional expression picks `ERROR_INVALID_PARAMETER`. The new null test returns the same code with `FALSE`. With a non-null `data` whose `cbSize` is 0, the present code enters the same branch and picks `ERROR_INVALID_USER_BUFFER`. In the new code the null test lets it pass, the `cbSize` comparison catches it, and the error is again `ERROR_INVALID_USER_BUFFER`.

The buffer-size check keeps its comparison, `detailSize < needed`. For a 20-character path `needed` is 25, as the comment there works out. A `detailSize` of 24 therefore gives `ERROR_INSUFFICIENT_BUFFER` and `FALSE` both before and after, while 25 goes on to the copy. A size query with a null `detail` and size 0 also ends at this check, so callers that ask for the size first still get `FALSE` from that first call, as they expect.

In the destroy function I cast `set` straight to `list` and let a zero result from `erase` return through `failWith`. Since the registry is a set, `erase` can only return 0 or 1 for a key, so testing for 0 is the exact opposite of the present test for 1. If a live list is destroyed twice, the first call erases one entry, deletes the list and returns `TRUE`. The second call erases nothing and returns `FALSE` with `ERROR_INVALID_HANDLE`. A null handle takes the same failure path as now, because no registered list has a null address.

One detail of ordering changes there. The failing branch now calls `SetLastError` while `listsLock` is still held, where today it does so after the block ends. I accept this because the call probably only stores a value for the calling thread and has no reason to come back to this lock. The `delete` still runs after the block, so freeing the path strings does not hold up other threads. The pointer is dereferenced only by that `delete`, which a stale handle never reaches.

I leave the order of the checks alone everywhere, because it decides which error wins when several arguments are bad. For instance, a destroyed list passed together with a null `data` gives `ERROR_INVALID_HANDLE` today, and it must go on doing so. I also leave alone the comment about a nonzero `reply->status` being reported like an unreachable machine, since both cases still share one condition and `ERROR_DEVICE_NOT_CONNECTED`.

The signatures do not change, so no caller has to be adapted. The existing client test already covers a buffer one byte too small, a second destroy, and a class request without `DIGCF_DEVICEINTERFACE`, and those expectations hold as they stand. If I were to strengthen it, I would pin the error codes of the detail call: a null `data` against a wrong `cbSize`, and a destroyed list combined with a null `data`. Those are the cases where the split condition could go wrong without the return value showing it.

@@ -40,6 +40,18 @@
 // Compares every byte of both GUIDs, Data1 through Data4.
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// Sets the last error and gives the failure value of the calls that return a BOOL.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for the call that returns a list.
+HDEVINFO failList(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 }  // namespace lx::win32::client
 
@@ -47,25 +59,16 @@
 
 WIN32_API HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR /*enumerator*/, HWND /*parent*/,
                                                DWORD flags) {
-    if (!(flags & DIGCF_DEVICEINTERFACE) || (flags & DIGCF_ALLCLASSES)) {
-        // Only interface lists of one class are kept by this machine.
-        SetLastError(ERROR_INVALID_FLAGS);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!classGuid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Only interface lists of one class are kept by this machine.
+    if (!(flags & DIGCF_DEVICEINTERFACE) || (flags & DIGCF_ALLCLASSES)) return failList(ERROR_INVALID_FLAGS);
+    if (!classGuid) return failList(ERROR_INVALID_PARAMETER);
     wire::GuidRecord guid{classGuid->Data1, classGuid->Data2, classGuid->Data3, {}};
     std::memcpy(guid.data4, classGuid->Data4, sizeof guid.data4);
     wire::PayloadWriter w;
     w.record(guid);
     auto reply = callMachine(wire::Op::InterfacePaths, w.data());
     // A nonzero status is reported the same way as an unreachable machine.
-    if (!reply || reply->status != 0) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!reply || reply->status != 0) return failList(ERROR_DEVICE_NOT_CONNECTED);
     auto* list = new DeviceInfoList{*classGuid, {}};
     // The machine lists interfaces that are present; DIGCF_PRESENT asks for just that.
     const auto& data = reply->data;
@@ -88,23 +91,13 @@
                                                   const GUID* interfaceClassGuid, DWORD memberIndex,
                                                   PSP_DEVICE_INTERFACE_DATA data) {
     DeviceInfoList* list = listOf(set);
-    if (!list) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!interfaceClassGuid || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (!list) return failWith(ERROR_INVALID_HANDLE);
+    if (!interfaceClassGuid || !data) return failWith(ERROR_INVALID_PARAMETER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return failWith(ERROR_INVALID_USER_BUFFER);
     // A GUID other than the list's class, or an index past the end, gives ERROR_NO_MORE_ITEMS,
     // which ends an enumeration loop counting up from 0.
     if (!sameGuid(*interfaceClassGuid, list->interfaceClass) || memberIndex >= list->paths.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        return failWith(ERROR_NO_MORE_ITEMS);
     }
     data->InterfaceClassGuid = list->interfaceClass;
     data->Flags = SPINT_ACTIVE;
@@ -118,24 +111,20 @@
                                                        PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                                        PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData) {
     DeviceInfoList* list = listOf(set);
-    if (!list) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= list->paths.size() ||
+    if (!list) return failWith(ERROR_INVALID_HANDLE);
+    // Only a missing data record is ERROR_INVALID_PARAMETER; the other faults give
+    // ERROR_INVALID_USER_BUFFER.
+    if (!data) return failWith(ERROR_INVALID_PARAMETER);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved >= list->paths.size() ||
         (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
-        // Only a missing data record is ERROR_INVALID_PARAMETER; the other faults give
-        // ERROR_INVALID_USER_BUFFER.
-        SetLastError(data ? ERROR_INVALID_USER_BUFFER : ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_USER_BUFFER);
     }
     // A buffer pointer and its size come together; the record's cbSize is the
     // size of its fixed part, not of the buffer.
     if ((detail == nullptr) != (detailSize == 0) ||
         (detail && (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ||
                     detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)))) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INVALID_USER_BUFFER);
     }
     const std::string& path = list->paths[data->Reserved];
     // The fixed part up to DevicePath, then the path and its NUL: with DevicePath at offset 4
@@ -150,26 +139,18 @@
     }
     // A null detail with size 0 always ends here as a size query, with requiredSize already set;
     // past this point a given buffer is large enough.
-    if (detailSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (detailSize < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     return TRUE;
 }
 
 WIN32_API BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-    DeviceInfoList* list = nullptr;
+    auto* list = static_cast<DeviceInfoList*>(set);
     {
         std::lock_guard guard(listsLock);
-        auto* candidate = static_cast<DeviceInfoList*>(set);
         // erase returns 1 only for a live list, so destroying a list twice gives
         // ERROR_INVALID_HANDLE; the delete runs outside the lock.
-        if (lists().erase(candidate) == 1) list = candidate;
-    }
-    if (!list) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        if (lists().erase(list) == 0) return failWith(ERROR_INVALID_HANDLE);
     }
     delete list;
     return TRUE;
